The mount benchmarks time booting the machine, the optional walk and the shutdown as one figure. When that figure moves, nothing in the output says which part moved, and the walk's share can only be guessed by subtracting one benchmark from another. The benchmark that opens the hive with libhivex has the same problem, because it closes the handle inside the timed iteration. Report the mean wall time per iteration of each of these parts, in milliseconds, next to the existing results. Benchmark names, the overall timings and the present counters should stay as they are.

The loop in mountLoop calls bench::BootBigMachine, then walkSoftware when walk is true, then bench::ShutdownBigMachine, all inside one iteration. The library times the iteration as a whole, so MountWithRegistry yields one number for two operations and MountAndWalkWithRegistry yields one number for three. The comment at the top says that the mount reads the whole hive eagerly, which makes the boot the interesting part, yet its cost never appears separately from the shutdown.

Within the mount benchmarks, the only way to isolate the walk today is to subtract the MountWithRegistry time from the MountAndWalkWithRegistry time. That difference carries the noise of both measurements. It also assumes that a shutdown after a walk costs the same as a shutdown without one. That may hold, but the benchmark should show it rather than rely on it.

OpenWithLibhivex has a quieter form of the same problem. Its comment says that it measures hivex_open alone, but the expression passed to benchmark::DoNotOptimize is a temporary HivexHandle. Its deleter calls hivex_close at the end of that statement, still inside the iteration. The reported time is therefore open plus close, and the comment is slightly wrong about what is measured.

I considered pausing the library's timer around the parts that are not of interest. That would change what each existing benchmark measures, and results would no longer be comparable with those from earlier runs. It would also need a separate benchmark for each part, each paying for a full boot of a large hive. Taking clock readings inside the existing loops gives the split from the same run that produces the total.

The library's user counters are the natural place for the result, since the file already puts figures into state.counters. I add a small class, PartTimes, to the anonymous namespace. Its start method marks the beginning of an iteration's first part. Its lap method adds the time since the previous mark to a named part and moves the mark, and its report method writes one counter per part.

A lap style suits this code better than a wrapper that takes a callable. The calls being timed return different things: nothing for the boot, a bool for the walk and a handle for the open. A wrapper would need to handle void and non-void results, and it would bury the short loop bodies in lambdas. With laps the loops still read as the sequence of calls that they are.

The counters are boot_ms, walk_ms and shutdown_ms for the mounts, and open_ms and close_ms for libhivex. I put the unit in the name because a counter prints as a bare number, and a value in seconds would show up with an SI prefix that is easy to misread. The totals are converted to a floating-point number of milliseconds, so a part shorter than a millisecond keeps its fraction.

Each counter carries benchmark::Counter::kAvgIterations, so the library divides the summed time by the number of iterations. Without that flag, the counters would grow with the iteration count and would stop matching the time per iteration. With it, the parts add up to roughly the iteration time whatever the count is, apart from the small cost of the loop itself.

Suppose one iteration of MountAndWalkWithRegistry spends 900 ms booting, 400 ms walking and 200 ms shutting down. These figures are only an illustration. The present code reports about 1500 ms and nothing about the parts. The new code reports the same 1500 ms, plus boot_ms of 900, walk_ms of 400 and shutdown_ms of 200. If the boot later takes 1100 ms, the total alone says 1700, whereas boot_ms shows directly where the extra 200 ms went.

For a run of two iterations whose boots take 900 ms and 1100 ms, the class holds a sum of 2000 ms under boot_ms, and the averaging flag turns it into 1000. MountWithRegistry passes false for walk, so the lap for walk_ms is never reached. Its output then has no walk_ms counter at all, which is better than a zero that looks like a measurement.

Failures need some care. If the boot throws, control goes to the existing catch block before the lap, so the unfinished part is not added. If walkSoftware returns false, the machine must still be shut down before the loop breaks. I keep that order by holding the result in walked and testing it after the shutdown, as the present code does. The state has already been marked with an error in these cases, so calling report after the loop is probably harmless, just as the existing call to finish is.

In OpenWithLibhivex the handle becomes a named local variable. The lap for open_ms comes right after the open, then hive.reset() closes the handle explicitly, and the lap for close_ms follows. The close stays inside the iteration, so the overall time still covers the same work. If OpenHivex throws, no handle exists and neither lap runs. The comment above the function now says that closing is included and reported separately.

The cost of measuring is one steady clock reading at the start of an iteration and one per part, plus a search through at most three names. Against a boot or a walk over about a million keys that is negligible. I use std::chrono::steady_clock because these are elapsed times, and a wall clock adjusted during a run could produce a nonsensical part.

There is no assertion to write here, but a run of these benchmarks should confirm a few things. MountWithRegistry should show boot_ms and shutdown_ms only, MountAndWalkWithRegistry should show walk_ms as well, and OpenWithLibhivex should show open_ms and close_ms. In each case the sum should come close to the reported real time. The keys and per_key counters of the mounts should still be present, since finish is still called right before the new report.

@@ -2,6 +2,10 @@
 // RegEnumKeyExA + RegOpenKeyExA over the mounted SOFTWARE hive, against a plain
 // libhivex walk of the same file. Our mount reads the whole hive eagerly, so the
 // mount (BootMachine + ShutdownMachine) is measured alone and with the walk.
+//
+// Beside the time of the whole iteration, the mounts report the mean time of each of
+// their parts as counters in milliseconds: boot_ms, walk_ms (when they walk) and
+// shutdown_ms. OpenWithLibhivex does the same with open_ms and close_ms.
 
 #include "BigMachine.h"
 #include "HivexHandle.h"
@@ -12,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +74,50 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Splits the iterations of a benchmark into their parts: the elapsed time of each part,
+// summed over the iterations. It reads the clock once per part, which is nothing beside
+// parts of this length, and leaves the library's own timing of the iteration alone.
+class PartTimes {
+public:
+    // The first part of an iteration begins now.
+    void start() { last_ = Clock::now(); }
+
+    // The part that `counter` names ends now, and the next one begins. A part that
+    // throws does not get here, so it is not counted.
+    void lap(const char* counter) {
+        const Clock::time_point now = Clock::now();
+        partNamed(counter).total += now - last_;
+        last_ = now;
+    }
+
+    // One counter for each part that was timed: its mean per iteration, in milliseconds.
+    void report(benchmark::State& state) const {
+        for (const Part& part : parts_)
+            state.counters[part.counter] = benchmark::Counter(
+                Milliseconds(part.total).count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    struct Part {
+        std::string counter;
+        Clock::duration total{};
+    };
+
+    Part& partNamed(const char* counter) {
+        for (Part& part : parts_)
+            if (part.counter == counter)
+                return part;
+        parts_.push_back({counter, {}});
+        return parts_.back();
+    }
+
+    std::vector<Part> parts_; // in the order they were first timed
+    Clock::time_point last_{};
+};
+
 void WalkWithRegistry(benchmark::State& state) {
     const bench::BigMachine* machine = prepare(state, Mount::Booted);
     if (!machine)
@@ -97,31 +147,49 @@
     finish(state, *machine);
 }
 
-// hivex_open alone: the part of the libhivex walk that reads and checks the file.
+// hivex_open without the walk: the part of the libhivex walk that reads and checks the
+// file. The iteration closes the handle too; the counters tell the two apart.
 void OpenWithLibhivex(benchmark::State& state) {
+    PartTimes times;
     const bench::BigMachine* machine = prepare(state, Mount::AsItIs);
     if (!machine)
         return;
     for (auto _ : state) {
         try {
-            benchmark::DoNotOptimize(bench::OpenHivex(machine->softwareHive));
+            times.start();
+            bench::HivexHandle hive = bench::OpenHivex(machine->softwareHive);
+            benchmark::DoNotOptimize(hive.get());
+            times.lap("open_ms");
+            hive.reset();
+            times.lap("close_ms");
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
         }
     }
+    times.report(state);
 }
 
 // BootMachine + ShutdownMachine with nothing changed, optionally walking in between.
+// The boot, the walk and the shutdown are also timed one by one, so that a change in the
+// whole can be traced to its part.
 void mountLoop(benchmark::State& state, bool walk) {
+    PartTimes times;
     const bench::BigMachine* machine = prepare(state, Mount::NotBooted);
     if (!machine)
         return;
     for (auto _ : state) {
         try {
+            times.start();
             bench::BootBigMachine();
-            const bool walked = !walk || walkSoftware(state, *machine);
+            times.lap("boot_ms");
+            bool walked = true;
+            if (walk) {
+                walked = walkSoftware(state, *machine);
+                times.lap("walk_ms");
+            }
             bench::ShutdownBigMachine();
+            times.lap("shutdown_ms");
             if (!walked)
                 break;
         } catch (const std::exception& e) {
@@ -130,6 +198,7 @@
         }
     }
     finish(state, *machine);
+    times.report(state);
 }
 
 void MountWithRegistry(benchmark::State& state) {
